When the file sets confirmed in the Manage File Sets dialog cannot be saved, the dialog closes without a word and the user's edits are lost. The user should be told, and should get the dialog back with those edits to try again or cancel.

ShowManageFileSetsDialog loads the stored sets, hands them to CManageFileSetsDialog and, when exec() returns QDialog::Accepted, calls ApplyFileSets(dialog.Sets()). ApplyFileSets returns a bool that tells whether the sets were saved, but this call discards it. The dialog is a local variable and holds the only copy of the edited sets, so a failed save destroys them as soon as the function returns, and nothing tells the user.

The dialog object is still alive at the point where the failure is known, and Sets() still returns what the user entered. I therefore turn the single exec() into a loop: a successful ApplyFileSets returns, while a failed one shows a warning and runs the same dialog again. A warning alone would be smaller, but the user would then have to redo every edit. Showing the message inside ApplyFileSets would also affect its direct callers, such as the UI test, which only want the bool. For the warning I use QMessageBox::warning with the frame as parent, because the dialog is hidden once exec() has returned. The box takes kTitle as its title.

Suppose the user renames a set to "Web" and the store refuses the write. At present exec() gives Accepted, ApplyFileSets gives false, and the function ends with "Web" gone. With the loop, the same false leads to the warning, and then the dialog opens again with "Web" still in it. If the second attempt gives true, the function returns. If the user cancels instead, exec() gives Rejected and the loop ends without another save. When the first save succeeds, the dialog runs once and no message appears, as today.

The loop relies on false meaning a real failure. I still have to check that SaveFileSets returns true when the user has deleted all sets, since otherwise that valid choice would bring up the warning. A test should pin down that case, and also that a refused save leaves the edited sets in the reopened dialog.

@@ -3,6 +3,7 @@
 // dialogs that open a journal or a remote file.
 
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/TarvikApp.h"
 #include "app/ui/FileSetsMenu.h"
@@ -55,7 +56,16 @@
         sets.push_back({name, app_.LoadFileSet(name)});
     }
     discovery_ui::CManageFileSetsDialog dialog(std::move(sets), this, this);
-    if (dialog.exec() == QDialog::Accepted) ApplyFileSets(dialog.Sets());
+    // The dialog holds the only copy of the edited sets: when they cannot be
+    // saved it comes back with them, until a save succeeds or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (ApplyFileSets(dialog.Sets())) return;
+        // Over the main window, since the confirmed dialog is hidden by now.
+        QMessageBox::warning(this, QString::fromLatin1(kTitle),
+                             tr("The file sets could not be saved.\n\n"
+                                "The dialog opens again with your changes, so that you can "
+                                "try again or cancel."));
+    }
 }
 
 void CMainFrame::OpenMoreRecentFiles(const std::vector<std::u16string>& paths) {
